The picture in a tile can be opened only with the mouse: pressing Tab never reaches it, and no key reports its file name. Let keyboard users move to the picture with Tab, see that it has the focus, and open it with Return, Enter or Space exactly as a click does. Holding the key down must open it once. Mouse behaviour stays as it is.

The picture is a plain QLabel, and its only link to the outside is the event filter installed on it. That filter reacts to one event type, QEvent::MouseButtonRelease, and emits sgImgWidgetClicked with m_imgName. A QLabel that only displays a pixmap has the focus policy Qt::NoFocus, so Tab skips it and a key press is never delivered to it. Someone filling in a form from the keyboard, such as the shop photo registration that gives several tiles their names, therefore has no way to open a picture.

Two things are missing: the label must accept focus, and the filter must understand keys. I set Qt::TabFocus where the filter is installed, because that block runs only when the label is created. I prefer it to Qt::StrongFocus, which would also make a mouse click on the picture take the focus away from whatever field the user is in. Handling keys in the existing filter keeps both ways of opening next to each other and needs neither a QLabel subclass nor a new declaration.

Focus that cannot be seen is of little use, so the picture also needs a frame. A :focus rule in the label's style sheet looks like the shortest route, but the pixmap probably fills the whole label and could cover a border drawn underneath it. Instead, when a paint event arrives while the label has the focus, the filter passes the event to the label first and then draws a rectangle on top in the palette's highlight colour. The filter has to return true after that, otherwise the label would paint a second time and cover the frame. Without focus, painting takes the same path as today.

Take a tile whose m_imgName is "shop.png". Today a mouse release on the picture emits sgImgWidgetClicked("shop.png"), while a Return press sent to the label emits nothing. With the change the mouse release gives the same signal and is still passed on to the label, and the Return press emits sgImgWidgetClicked("shop.png") once. If Return is held and three auto-repeat presses follow, the present code emits nothing, and the new code still emits only one signal, because repeats are swallowed without emitting. Return, Enter and Space are consumed in the filter, so that Return does not also trigger the default button of a surrounding dialog. Any other key, including Tab, goes on to the label as before.

A test should send Return, Enter and Space to pictureLabel() and expect one sgImgWidgetClicked with the tile's name for each. It should also send an auto-repeat press and a letter key and expect no signal, and check that a mouse release still emits exactly once. The focus policy can be compared with Qt::TabFocus directly. One effect on forms deserves a check by hand: each visible tile gains a stop in the Tab order, probably just before its close button.

@@ -8,6 +8,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,8 @@
         m_picture = new QLabel(this);
         m_picture->setStyleSheet(QStringLiteral("QLabel{border:0px solid #d3dce6;background:transparent;}"));
         m_picture->installEventFilter(this);
+        // Reachable with Tab, but a mouse click does not take the focus from another widget.
+        m_picture->setFocusPolicy(Qt::TabFocus);
     }
     m_picture->setFixedSize(m_tileWidth - 8, m_tileHeight - 8);
     // At the default size the picture is 60 x 60 at (0, 8) and the button starts at (52, 0), so
@@ -90,11 +93,32 @@
 }
 
 // QLabel has no clicked signal, so the release of a mouse button on it is turned into one here;
-// the event still goes on to the label.
+// that event still goes on to the label. Return, Enter and Space do the same as a click, but
+// they stop here, so that Return does not also press the default button of a dialog.
 bool ImgWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease)
+    if (watched != m_picture)
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease) {
         emit sgImgWidgetClicked(m_imgName);
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key that is held down repeats; only the first press counts.
+            if (!keyEvent->isAutoRepeat())
+                emit sgImgWidgetClicked(m_imgName);
+            return true;
+        }
+    } else if (event->type() == QEvent::Paint && m_picture->hasFocus()) {
+        // The label paints first, because its pixmap would cover a frame drawn before it.
+        watched->event(event);
+        QPainter painter(m_picture);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(m_picture->rect().adjusted(0, 0, -1, -1));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
